The velocity check's tests say too little about unusable numbers. A particle whose diameter is not a number is untested, and so is a tolerance check given a velocity that is not one. For the options, infinite values, texts that only begin with a number, and a malformed value beside a good one are missing. Cover these cases, so that bad input cannot quietly pass or weaken the filter.

The check that ends the test just before ToleranceFormKeepsItsEdges passes std::nan("") as the velocity of a 1 mm drop and expects it to be refused. It exercises one setting and one argument. The diameter can be just as unusable: OfRainDrop is declared to return not a number for a diameter that is not one, so the terminal velocity, and both limits derived from it, become NaN. The declared contract of Keeps is a closed interval around that velocity, and any ordered comparison with NaN is false, so the particle has to go. If the condition were ever turned round to "remove when below or above the limits", the same particle would silently stay.

I want both forms tested with wide settings, so that a refusal can only come from the missing number. Fraction(1.0) allows 0 to 8.06 m/s for a 1 mm drop, whose terminal velocity is 4.03 m/s, and Tolerance(30.0) allows up to 34.03 m/s. Each setting first has to keep the pair 1.0 and 4.03. The NaN cases follow: the diameter alone, the velocity alone, both together, and a NaN diameter with zero velocity, which these settings would accept for a real 1 mm drop. I repeat the two single cases as floats, because the neighbouring checks also pass floats.

On the option side, the loop tries "0", "-1", "x" and "nan". None of them is a positive infinity, and none begins with a usable number. The text "inf" matters because it is greater than zero: a parser that only tested the sign would accept it as a tolerance, and the check would then be on while keeping any finite velocity. Today the loop never tries it; with the longer list it has to be refused with an error naming --qc-velocity-tolerance. The text "0.3x" would pass as 0.3 if only the leading part were read, and "0.3:0.5" is the MIN:MAX form that other options take. ParseNumber is declared to accept only a whole text that is one finite number, and BuildVelocityQc probably relies on it, so these expectations match the present behaviour. Extending the list is better than writing a second loop, because the new texts then get the same assertions as the old ones.

The remaining gap is a malformed value beside a good one. Just before the loop the options hold a tolerance of "2", so setting qcFraction to "x" there gives one mixed case, and "0.3" with a tolerance of "x" gives the other. Both must fail, since falling back to the good option would apply a filter the user did not clearly ask for. I assert only the refusal and not the message, because whether the conflict or the malformed text is reported first is not a promise worth fixing.

The fraction has to be cleared again before the loop starts. Otherwise the first bad tolerance would meet a second option, and the refusal could come from the conflict instead of the value under test. The tolerance needs no reset, because the loop body assigns it first. Only test expectations are involved, so nothing changes for users of the filter.

@@ -61,6 +61,22 @@
   EXPECT_FALSE(qc.Keeps(1.0, std::nan("")));
 }
 
+TEST(VelocityQcTest, NeitherFormKeepsAParticleWithoutItsNumbers) {
+  const double none = std::nan("");
+  // Settings wide enough that only the missing number can turn the particle away.
+  for (const VelocityQc &qc : {Fraction(1.0), Tolerance(30.0)}) {
+    ASSERT_TRUE(qc.Keeps(1.0, 4.03)) << qc.Description();
+    // Without a diameter there is no terminal velocity to compare with.
+    EXPECT_FALSE(qc.Keeps(none, 4.03)) << qc.Description();
+    EXPECT_FALSE(qc.Keeps(none, 0.0)) << qc.Description();
+    EXPECT_FALSE(qc.Keeps(1.0, none)) << qc.Description();
+    EXPECT_FALSE(qc.Keeps(none, none)) << qc.Description();
+    // The same as floats.
+    EXPECT_FALSE(qc.Keeps(float(none), 4.03f)) << qc.Description();
+    EXPECT_FALSE(qc.Keeps(1.0f, float(none))) << qc.Description();
+  }
+}
+
 TEST(VelocityQcTest, ToleranceFormKeepsItsEdges) {
   const VelocityQc qc = Tolerance(1.0);
   EXPECT_TRUE(qc.Keeps(1.0f, 3.03f));
@@ -105,7 +121,16 @@
   ASSERT_TRUE(o.BuildFilter(filter, error)) << error;
   EXPECT_EQ(filter.velocityQc, Tolerance(2));
 
-  for (const char *bad : {"0", "-1", "x", "nan"}) {
+  // A malformed value is refused beside a good one too: neither option stands in for the other.
+  o.qcFraction = "x";
+  EXPECT_FALSE(o.BuildFilter(filter, error)) << "malformed fraction, good tolerance";
+  o.qcFraction = "0.3";
+  o.qcTolerance = "x";
+  EXPECT_FALSE(o.BuildFilter(filter, error)) << "good fraction, malformed tolerance";
+  o.qcFraction.clear();
+
+  // Not positive, not a number, not finite, or a text that only begins with a number.
+  for (const char *bad : {"0", "-1", "x", "nan", "inf", "-inf", "0.3x", "0.3:0.5"}) {
     o.qcTolerance = bad;
     EXPECT_FALSE(o.BuildFilter(filter, error)) << bad;
     EXPECT_NE(error.find("--qc-velocity-tolerance"), std::string::npos) << error;
